After a command, the bash completion for zentrova-cli offers the command's full option list every time, even for options that are already on the line. Someone who has typed -o out.png still gets both -o and --output, which hides what is left to choose. An option that is already there, as a word of its own or written like --output=name, should no longer be offered under its short or its long name, whether it stands before or after the cursor. A word that is another option's value, or that follows "--", should not count as a given option. File name completion should stay as it is.

The part of the script that completes an option name is very short today. When $cur starts with a dash, it hands the whole of $options to compgen and returns. $options is a constant for the command, set in its case branch, so the answer depends on the command and on $cur and on nothing else that has been typed. That is the cause of the problem: the script has no record of which options the line already holds.

The loop above it does look at other words, but only to find "--". It runs from index 2 up to cword, calls _filedir with $operands if it meets "--", and otherwise learns nothing. It is the natural place to collect the given options, because it already visits the words before the cursor and already knows where options stop.

Collecting the typed words is not enough, because most people type one name of an option and the list contains two. The options variable is flat: names() appends the short name and then the long name, and joins everything with spaces. From "-o --output -j --jobs" the shell cannot tell that the first two words are one option and the last two another. An option without a short name adds a single word, so counting in pairs would go wrong as well. The generator knows the pairing and has to pass it on.

I therefore give each branch one more variable, spellings, with one word per option. The names of an option are joined by an equals sign, as in "-o=--output", and an option with only a long name is just that name. The equals sign is a safe separator, since the command line uses it to end an option's name. I prefer this to changing the format of options, because options is already in the form compgen wants and the lists valued and files are built by the same function. The existing variables keep their contents.

Both names() and the new function need the names of a single option in the same order, so I move that step into a small helper, namesOf(). names() then adds the result of namesOf() for each option that passes wanted, and still removes duplicates afterwards, so its output is the same as before. The comment about the short name coming first moves along with the code it describes.

In the script, the loop compares each word with both halves of every entry in spellings. For an entry without an equals sign, both ${option%=*} and ${option#*=} give the whole entry, so options with one name need no case of their own. On a match, both names go into given. Later, the option branch builds left from the words of options that are not in given, and passes left to compgen in place of the full list.

Take a command whose options are "-o --output -j --jobs", all of them taking a value, and the line "zentrova-cli compose -o out.png -" with the cursor at the end. Under the present lines the reply is all four names. Under the new lines, index 2 is -o, which matches "-o=--output", so given becomes " -o --output". Index 3 is out.png, which follows a word in valued and is skipped. Index 4 is the cursor word. The list left is " -j --jobs", and those two names are the reply.

The long form with an attached value needs one extra step. On the line "zentrova-cli compose --output=out.png --o", the word at index 2 should reach the loop in one piece, because the script initialises its words with the -s option of _init_completion. The loop cuts it at the first equals sign, which leaves --output, and that matches the second half of "-o=--output". Today this line offers --output again; with the new lines it offers nothing, since neither --jobs nor -j starts with --o.

A value can look like an option, for instance a file that is named -j. The script already treats the word after a member of valued as a value when it looks at $prev, so I apply the same test inside the loop, using the word at index i - 1. On "compose -o -j a.png -", the word -j is then the value of -o, and -j and --jobs are still offered. At index 2 the preceding word is the command's name, which is not an option, so the test cannot skip the first word by mistake.

People also go back and insert an option in the middle of a line. The present loop ends at cword, so I extend it to the whole of words and skip the word under the cursor. That skip matters: without it, a fully typed --output would count as given by itself and would no longer complete. With "compose - -o out.png" and the cursor on the lone dash, the reply is now only -j and --jobs.

Going past the cursor makes the "--" check need care. A "--" before the cursor must still lead to _filedir with $operands and a return, exactly as today. A "--" after the cursor says nothing about the current word, but it does end the options, so the loop breaks there and a later word such as -o is not counted. I keep this check ahead of the value test, so a "--" that directly follows an option taking a value still has the effect it has now. Changing that would be a separate decision about the parser.

The value completion below the loop does not use given. If somebody types -o a second time in full, the word after it still gets file names, because $prev is still in valued and in files. Only the offer of option names becomes narrower, and the program accepts whatever it accepted before. The call to _filedir for operands at the end of the function is not affected either.

One assumption deserves a check before this goes in. CliOption has fields for names, value and help, but none that says an option may be repeated, so I treat every option as given once. If some option is meant to be repeated, its second use would have to be typed without help from completion. A short option with its value glued on, like -oout.png, matches no entry and is still offered, as it is today; whether the parsers accept that form also has to be checked, and I do not want to guess at it in the shell code.

A test should source the generated script in bash with the completion library loaded, set the line and the cursor, and look at COMPREPLY. It should cover an option given by its short name, by its long name and with an equals sign, and expect both names to be gone each time. It should also cover an option after the cursor, a value that looks like an option, "--" on either side of the cursor, and a command line without options, where the full list must still appear. Checking that file names are still offered after a repeated -o would pin down the part that must not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a bash completion function from the program's own command table and option
- * lists. names() and pictureExtensions() turn option entries and picture file types into the word
- * lists the script's shell variables hold. bashCompletionScript() writes one case branch per
- * command and fills the three placeholders of a fixed template. The first word completes from the
- * command names plus the options that work without a command; every later word goes through the
- * branch of the command typed first.
+ * lists. names(), spellings() and pictureExtensions() turn option entries and picture file types
+ * into the word lists the script's shell variables hold. bashCompletionScript() writes one case
+ * branch per command and fills the three placeholders of a fixed template. The first word completes
+ * from the command names plus the options that work without a command; every later word goes
+ * through the branch of the command typed first, without the options the line already has.
  */
 #include "cli/bashcompletion.h"
 
@@ -15,6 +15,28 @@
 
 namespace {
 
+// The names of one option, the short one before the long one, as in "-j" and "--jobs"; an option
+// without a short name has only its long name.
+QStringList namesOf(const CliOption &option)
+{
+    QStringList list;
+    if (option.shortName)
+        list.append(QLatin1String(option.shortName));
+    list.append(QLatin1String(option.longName));
+    return list;
+}
+
+// One word for each option, its names joined as in "-j=--jobs", space-separated: from it the script
+// knows which names are the same option. The command line ends a name at "=", so no name holds one.
+QString spellings(const QList<const CliOption *> &options)
+{
+    QStringList list;
+    for (const CliOption *option : options)
+        list.append(namesOf(*option).join(QLatin1Char('=')));
+    list.removeDuplicates();
+    return list.join(QLatin1Char(' '));
+}
+
 // The names of options, each as the command line takes it, space-separated.
 QString names(const QList<const CliOption *> &options, bool (*wanted)(const CliOption &))
 {
@@ -24,11 +46,7 @@
     for (const CliOption *option : options) {
         if (!wanted(*option))
             continue;
-        // The short name comes before the long one, as in "-j --jobs"; an option without a short
-        // name adds only its long name.
-        if (option->shortName)
-            list.append(QLatin1String(option->shortName));
-        list.append(QLatin1String(option->longName));
+        list += namesOf(*option);
     }
     // Keeps the first of any repeated name, so each name appears once in the word list the script
     // matches against.
@@ -60,8 +78,8 @@
 
     QString cases;
     for (const CliCommandSyntax &command : cliCommands()) {
-        // Each branch sets the four variables options, valued, files and operands that the rest of
-        // the script reads.
+        // Each branch sets the five variables options, valued, files, spellings and operands that
+        // the rest of the script reads.
         const QList<const CliOption *> options = command.options();
         cases += QStringLiteral("        %1)\n").arg(QLatin1String(command.name));
         cases += QStringLiteral("            options='%1'\n").arg(names(options, [](const CliOption &) { return true; }));
@@ -70,6 +88,9 @@
         cases += QStringLiteral("            valued='%1'\n").arg(names(options, [](const CliOption &o) { return o.takesValue(); }));
         cases += QStringLiteral("            files='%1'\n")
                      .arg(names(options, [](const CliOption &o) { return o.value == CliValue::File; }));
+        // Keeps the names of an option together, so that once "-j" is typed the script stops
+        // offering "--jobs" too.
+        cases += QStringLiteral("            spellings='%1'\n").arg(spellings(options));
         // Commands that take pictures get the extension pattern; for the others the pattern is
         // empty, so _filedir offers any file.
         cases += command.operands == CliOperands::Pictures ? QStringLiteral("            operands='%1'\n").arg(pictureExtensions())
@@ -83,7 +104,7 @@
                "# bash completion for zentrova-cli\n"
                "#\n"
                "# Made from zentrova-cli's own table of commands and options when it was built: it offers what\n"
-               "# each command accepts, as the program's --help lists it.\n"
+               "# each command accepts, as the program's --help lists it, less the options already given.\n"
                "\n"
                "_zentrova_cli()\n"
                "{\n"
@@ -96,7 +117,7 @@
                "        return\n"
                "    fi\n"
                "\n"
-               "    local options valued files operands\n"
+               "    local options valued files spellings operands\n"
                "    case ${words[1]} in\n"
                "%3"
                "        *)\n"
@@ -104,13 +125,25 @@
                "            ;;\n"
                "    esac\n"
                "\n"
-               "    # After \"--\" every word is an operand.\n"
-               "    local i\n"
-               "    for ((i = 2; i < cword; i++)); do\n"
+               "    # Collects the options on the rest of the line, each under all its names. After \"--\"\n"
+               "    # every word is an operand.\n"
+               "    local i word option given=\n"
+               "    for ((i = 2; i < ${#words[@]}; i++)); do\n"
+               "        ((i == cword)) && continue\n"
                "        if [[ ${words[i]} == -- ]]; then\n"
+               "            ((i > cword)) && break\n"
                "            _filedir \"$operands\"\n"
                "            return\n"
                "        fi\n"
+               "        # The value of an option is not an option itself, whatever it looks like.\n"
+               "        [[ \" $valued \" == *\" ${words[i - 1]} \"* ]] && continue\n"
+               "        # \"--output=name\" gives --output.\n"
+               "        word=${words[i]%%=*}\n"
+               "        for option in $spellings; do\n"
+               "            if [[ $word == \"${option%=*}\" || $word == \"${option#*=}\" ]]; then\n"
+               "                given+=\" ${option/=/ }\"\n"
+               "            fi\n"
+               "        done\n"
                "    done\n"
                "\n"
                "    # The word after an option that takes a value is that value: a file for the options that\n"
@@ -121,7 +154,12 @@
                "    fi\n"
                "\n"
                "    if [[ $cur == -* ]]; then\n"
-               "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+               "        # An option the line already has is not offered again.\n"
+               "        local left=\n"
+               "        for option in $options; do\n"
+               "            [[ \" $given \" == *\" $option \"* ]] || left+=\" $option\"\n"
+               "        done\n"
+               "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
                "\n"
